The sequence that creates a private file, writes its bytes and cleans up after a failure exists twice, in `ensureFileWithContent` and in `writeNewFile`, so a fix to one copy can miss the other. Keep it in one place, with callers' results unchanged.

`ensureFileWithContent` builds a name with a pid suffix, opens it exclusively with mode 0600, loops over `write` with a retry on `EINTR`, and then closes and renames. On a failed write it also closes the descriptor, unlinks the partial file and returns the reason. Apart from the rename, that is what `writeNewFile` promises in its declaration: exclusive creation, access for this user only, the bytes written and the file closed, no file left after a failed write, and the system's reason as the answer. The cause of the duplication is simply that the partial file is written by hand.

I let `ensureFileWithContent` call `writeNewFile` with `NewFileUse::Data` for the partial file and keep only the rename for itself. Moving just the loop into a helper would be the other option, but both functions would then still open, close and unlink on their own. `writeNewFile` takes a `QString`, so I build the partial name from `path` and encode it afterwards for `rename` and `unlink`. Decoding the native bytes back into a `QString` would add a conversion that might not round-trip for unusual names. The comment at the top of the file can then say that `writeNewFile` alone creates files.

Take the path `/tmp/a/tone.wav` and pid 4321. Both the present and the new lines write `/tmp/a/tone.wav.part-4321` and rename it to `/tmp/a/tone.wav`. If `/tmp/a` does not exist, the present `open` fails and the text for `ENOENT` is returned; now `writeNewFile` answers with that reason and the function returns it before reaching the rename. A failed rename still unlinks the partial file. The one corner to check is a `write` that returns 0, where `errno` may be stale and the text depends on how `writeNewFile` treats that case.

The tone player passes its tone bytes through this function and needs no change. A test should pin down that a missing file ends up with exactly the given bytes, that no `.part-` file remains beside it, and that a missing parent directory gives a non-empty error.

@@ -1,8 +1,8 @@
 /*
  * Implements the private-file helpers with POSIX calls, turning errno into the returned text
  * through strerror. Directories are created with mode 0700 and then checked without following
- * links. Files are created with O_EXCL and O_NOFOLLOW so nothing already at the path is opened,
- * and a failed write removes what was created.
+ * links. Files are created only by writeNewFile, with O_EXCL and O_NOFOLLOW so nothing already at
+ * the path is opened, and a failed write removes what was created.
  */
 #include "platform/private_files.h"
 
@@ -69,24 +69,11 @@
 
     // The pid suffix keeps two processes from writing one partial file, and the rename puts only a
     // complete file in place.
-    const QByteArray partial = native + ".part-" + QByteArray::number(::getpid());
-    const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return systemError();
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const QString reason = systemError();
-            ::close(fd);
-            ::unlink(partial.constData());
-            return reason;
-        }
-        written += n;
-    }
-    if (::close(fd) != 0 || ::rename(partial.constData(), native.constData()) != 0) {
+    const QString partialPath = path + QStringLiteral(".part-%1").arg(::getpid());
+    if (const QString error = writeNewFile(partialPath, bytes, NewFileUse::Data); !error.isEmpty())
+        return error;
+    const QByteArray partial = QFile::encodeName(partialPath);
+    if (::rename(partial.constData(), native.constData()) != 0) {
         const QString reason = systemError();
         ::unlink(partial.constData());
         return reason;
